Unloading a function library and deleting an object, class or type follow the same rule: refuse while a user that cannot let go still names the item, otherwise remove it and then let the releasing holders go. That sequence is written out twice in the application model, so a correction to one copy can miss the other. State it once, and keep the warnings, notices and results as they are.

`deleteUnlessUsed` and `UnloadFuncLib` carry the same steps. Both call `splitUses` on a set of uses, stop with `false` when `refuseUsed` reports users that refuse, remove the item, and finally call `letGo` with `users.releasing`. The order is significant, because a holder must not drop its reference before the item is really gone. The comment that explains this stands only in `deleteUnlessUsed`, so someone changing `UnloadFuncLib` gets no hint that its statements may not be reordered.

`UnloadFuncLib` cannot call `deleteUnlessUsed` as it stands, for two reasons. First, that function finds the uses itself through `usesOfItem(id)`, while a library is referred to by its name under the kinds `Library` and `Function`. Second, its messages always use the default word "deleted", where a library needs "unloaded". I therefore put the sequence into `removeUnlessUsed`, which receives the uses and the word as arguments. `deleteUnlessUsed` keeps its signature and becomes a thin call that supplies `usesOfItem(id)` and "deleted", so its callers need no change. The alternative is to give `deleteUnlessUsed` optional arguments for the uses and the word, but then an ID and a ready list of uses would compete in one signature.

The two removal steps differ in one detail. The `remove` callback answers whether the item was taken out, and a `false` skips the releases. `DeleteFuncLib` is called as a plain statement today, so the lambda in `UnloadFuncLib` calls it and returns `true`. That is sound because a library missing from the list is already turned away before the uses are read. `name` remains a local copy, which matters because the notice needs it after the library may have been destroyed. With the word now always passed to `refuseUsed`, its default argument serves no call, so I drop it. `letGo` keeps its own default, which the deletion of properties and methods probably still relies on.

Take a library named "Geo" with one use by a holder that has no release. Today `users.refusing` has one entry, `refuseUsed` receives "Function library", "Geo" and "unloaded", and `UnloadFuncLib` returns `false` with the library still loaded. The new lines pass the same values through `removeUnlessUsed` and return `false` as well. If the only use belongs to a holder with a release, `refusing` is empty and `releasing` has one entry. Both forms then call `DeleteFuncLib` first, call `letGo` with "unloaded" second, and return `true`.

A test should pin down both outcomes for a library, including the word "unloaded" in the message, and the same pair for a type or a class with "deleted". It should also check that a refused unload calls no release, and that by the time a release runs the library can no longer be found by its name. These checks hold before and after the change, since only the place where the sequence is written moves.

@@ -99,7 +99,7 @@
 // `users` still use: "<kind> <name> is used by the following:", a line
 // each, then "<kind> cannot be deleted!". False when there are none.
 bool refuseUsed(const QString& kind, const QString& name, const QStringList& users,
-                const QString& done = QStringLiteral("deleted"))
+                const QString& done)
 {
     if (users.isEmpty())
         return false;
@@ -142,21 +142,30 @@
     });
 }
 
-// The delete of the item `id` of `kind`: refused, naming its users, while
-// anything that does not let go names it; else `remove` takes it out and
-// the holders that named it let go, with one notice.
+// The removal of an item of `kind` that `uses` name: refused, naming its
+// users, while anything that does not let go is among them; else `remove`
+// takes it out and the holders that named it let go, with one notice.
+// `done` is the messages' word for the removal ("deleted", "unloaded").
+template <class Remove>
+bool removeUnlessUsed(const QString& kind, const QString& name, const std::vector<AppItemUse>& uses,
+                      const QString& done, Remove remove)
+{
+    // Order matters: the refusal comes first, then the removal, then the releases. If `remove`
+    // fails, no holder has been told to drop a reference to an item that is still there.
+    const DeleteUsers users = splitUses(uses);
+    if (refuseUsed(kind, name, users.refusing, done))
+        return false;
+    if (!remove())
+        return false;
+    letGo(kind, name, users.releasing, done);
+    return true;
+}
+
+// The delete of the item `id` of `kind`, by the rule of removeUnlessUsed.
 template <class Remove>
 bool deleteUnlessUsed(const QString& kind, const QString& name, const QString& id, Remove remove)
 {
-    // Order matters: the refusal comes first, then the removal, then the releases. If `remove`
-    // fails, no holder has been told to drop a reference to an item that is still there.
-    const DeleteUsers users = splitUses(usesOfItem(id));
-    if (refuseUsed(kind, name, users.refusing))
-        return false;
-    if (!remove())
-        return false;
-    letGo(kind, name, users.releasing);
-    return true;
+    return removeUnlessUsed(kind, name, usesOfItem(id), QStringLiteral("deleted"), remove);
 }
 
 // A member's number as a reference writes it; nullopt when it is not one.
@@ -624,14 +633,14 @@
     // A copy, because DeleteFuncLib may drop the last share of the library while the notice below
     // still needs its name.
     const QString name = library.Name();
-    const DeleteUsers users = splitUses(usesWhere([&name](const AppItemRef& ref) {
+    const std::vector<AppItemUse> uses = usesWhere([&name](const AppItemRef& ref) {
         return (ref.kind == AppItemKind::Library || ref.kind == AppItemKind::Function) && ref.item == name;
-    }));
-    if (refuseUsed(QStringLiteral("Function library"), name, users.refusing, QStringLiteral("unloaded")))
-        return false;
-    DeleteFuncLib(library);
-    letGo(QStringLiteral("Function library"), name, users.releasing, QStringLiteral("unloaded"));
-    return true;
+    });
+    return removeUnlessUsed(QStringLiteral("Function library"), name, uses, QStringLiteral("unloaded"), [&] {
+        // The library was found in the list above, so this removal does not fail.
+        DeleteFuncLib(library);
+        return true;
+    });
 }
 
 // Removes the library without asking who uses it; UnloadFuncLib is the way that checks first.
